The cross-fade tests cover a single speed, 8, although the changer takes its speed from whoever builds it. A fade that ignored that value and always took 0.125 s would go unnoticed. Check the length of a fade at slower and faster speeds too.

The comment at the top of the tests says that they look at the cross-fade at speed 8, which is 0.125 s a change. The speed is a constructor argument of ME_SmoothTextureChanger, given in fades a second, and Update lowers the share of the shown picture by dt x speed. With only one speed under test, the link between that argument and the length of a fade is not pinned down. An implementation with 8 written into Update would look right.

I want a test that derives the fade time from the speed, as 1 / speed, and checks one point inside the fade and one at its end. A loop over 0.5, 2 and 16 covers a fraction, a slow whole number and a speed above 8. Rerunning the queue tests at other speeds would repeat checks of order that do not depend on the speed. The new test fits beside the one about a long step, since both are about when a fade ends.

At speed 2 the fade time is 0.5 s. The first step is 0.375 s, so the share falls by 0.75 to 0.25 and P(0) is still the current picture. The second step is 0.125 s, which brings the share to 0, so P(1) becomes current and the share is 1 again. If the length were fixed at 0.125 s, the first step would already finish the fade and show P(1), and the test would fail. At speed 16 the first step is 0.046875 s, and a fixed length would leave the share at 0.625 instead of 0.25.

The end of the fade is the delicate point, because a rounding remainder could leave the share just above 0. The three speeds are powers of two, so the fade times and both steps are exact in float and the share reaches 0 exactly. SCOPED_TRACE names the speed when a check in the loop fails. The opening comment also has to change, since speed 8 is no longer the only one used.

@@ -1,5 +1,6 @@
-// The movies' cross-fade at speed 8 (0.125 s a change): the queue and its order, a step that ends
-// a fade, the alphas of both pictures during a fade, and missing pictures.
+// The movies' cross-fade, mostly at speed 8 (0.125 s a change): the queue and its order, a step
+// that ends a fade, the length of a fade at other speeds, the alphas of both pictures during a
+// fade, and missing pictures.
 #include "animation/movies/MovieFixture.h"
 
 #include "animation/movies/resources/ME_SmoothTextureChanger.h"
@@ -88,6 +89,22 @@
     EXPECT_EQ(changer.GetCurrentTexture(), P(1));
 }
 
+// Slower and faster than the talking mouth's 8; powers of two, so that the steps are exact.
+TEST_F(SmoothTextureChangerTest, AFadeLastsOneSecondDividedByTheSpeed) {
+    for (float speed : {0.5f, 2.0f, 16.0f}) {
+        SCOPED_TRACE(speed);
+        const float fadeTime = 1.0f / speed;
+        ME_SmoothTextureChanger changer(P(0), speed);
+        changer.ChangeTexture(P(1));
+        changer.Update(fadeTime * 0.75f);
+        EXPECT_EQ(changer.GetCurrentTexture(), P(0));
+        EXPECT_FLOAT_EQ(changer.GetCurrentImageShare(), 0.25f);
+        changer.Update(fadeTime * 0.25f);
+        EXPECT_EQ(changer.GetCurrentTexture(), P(1));
+        EXPECT_EQ(changer.GetCurrentImageShare(), 1.0f);
+    }
+}
+
 // The picture that dominates lies underneath at the full factor, the other over it.
 TEST_F(SmoothTextureChangerTest, DuringAFadeTheDominantPictureIsDrawnFirstAtTheFullFactor) {
     ME_SmoothTextureChanger changer(P(0), 8);
